A slanted pipe that stands exactly vertical on the sheet gets its length text centred for one reading direction and its text angle worked out for the opposite one. The text therefore runs away from the middle of the pipe. The cause is that slopes, offsets and text boxes are written out separately in the layout, text-angle and paint code. The text of such a pipe should run the way its layout centred it, and this geometry should be stated once. Every other annotation must keep its present position and angle.

The visible fault is in the text angle of pipes. `layoutPipe` takes the slope from `Port1` to `Port2`, while the pipe case of `annotationTextAngle` passes `slopeAngle` the differences the other way round, `Port1` minus `Port2`. For most pipes this makes no difference, because negating both `dx` and `dy` leaves `dy / dx` as it was. When both ends have the same x, however, `dx` is plus zero in both orders and only `dy` changes sign, so one function gets plus 90 degrees and the other gets minus 90.

Pipes with an up or down direction code never reach that slope, since `annotationTextAngle` returns -900 for them first and `layoutPipe` uses `kDownward`. The case that remains is a pipe with another direction code whose projection happens to be vertical, for example a slanted one. The comment there says that the text runs along the pipe as its layout centres it, and for this pipe that is not true.

Take a slanted pipe at zoom 1 from (100, 100) to (100, 300), with a text whose `w` is 30. The middle is (100, 200), the slope is +90 degrees, and the lift is practically zero because it is a cosine of 90 degrees. `layoutPipe` puts the text reference at y = 200 - 15 = 185, which is right for a text reading upward from 185 to 215. `annotationTextAngle` computes `dy` as 100 - 300 = -200 and returns -900, so the text reads downward from 185 to 155. It is off by its full length. With the slope taken from `Port1` to `Port2` the angle is 900 and the text covers 185 to 215, centred on the pipe.

The mirror case behaves the same way. If `Port1` is the upper end, the layout uses -90 degrees and puts the reference at 215, while the present text angle is 900 and the text climbs to 245. Afterwards it is -900 and the text comes down to 185.

I could fix this by swapping the operands in that one call, but the same geometry would still be written several times. `layoutPipe` and `paintPipe` each compute the lift of the dimension line, and `paintPipe` even has a comment saying that it repeats what the layout does. `layoutSymbolLabel` scales the ports and takes the slope once more. A small type for a run between two points, with its slope, middle and lift, lets these places and the pipe and tee text angles read one definition. The order of the ends is then decided once.

The text box is the second repeated piece. The conversion of a text angle in tenths of a degree to a baseline direction stands in `referenceForCentre`, `extentAlong`, `layoutSymbolLabel` and `layoutWeld`, each with its own sine and cosine and its own signs for "up" or "down". I want one box that holds its width, its height and its baseline direction, and that answers three questions: which reference puts its middle at a point, how far it reaches in a direction, and how far it hangs in a direction. Welds and columns also compute the same label width from `Dim_Size / 2`, so that moves into one helper.

The elbow mark is the third piece. `ElbowRow` carries a row number, and a four-way switch in `layoutElbow` turns it into formulas that differ only in a sign and in whether `cw` and `u` are added to `r`. Rows 1 and 2 subtract along the text line and include the text length, while rows 3 and 4 add and leave the length out. Rows 1 and 4 include one `cw`. Two booleans in the row say this directly, and one formula replaces the switch.

The elbow results must not move. With `r` = 20, `cw` = 20 and `u` = 140, an elbow with `from` = 3 now uses `d` = 180 and x = `q.x` - cos(h) * 180. In the new form the row has the gap and is not ahead, so `d` is again 20 + 20 + 140 = 180 and the signed distance is -180, which gives the same x, and likewise the same y. An elbow with `to` = 3 has neither the gap nor the length, so `d` is 20 in both forms.

Rounding deserves care because the header promises that layout fields are compared bit for bit when an object is checked for changes. I therefore keep the order of the additions everywhere. For instance, the vertical weld case keeps `p.x - clear - extent / 2` instead of grouping the last two terms, which could round differently. Moving a minus sign from a factor to the sum is safe, because negation is exact in floating point.

One tempting unification I leave out. `layoutPipe` centres its text with the unrounded slope in radians, whereas the text box starts from an angle already truncated to tenths. Using the box there would shift pipe texts by tiny amounts and change stored coordinates, and nobody asked for that. The elbow formula keeps its own sine and cosine for the same reason.

Symbols that start and end at the same point keep their rule. When the run is a point and the direction is one of the six axes, the slope comes from a unit step along that axis, otherwise from the run itself, which gives 0 for a point. The test for the six axis codes occurs twice in `layoutSymbolLabel` and once for the flow arrow in `paintPipe`, so it gets a name too.

For the dimension line, `paintPipe` uses the stored ends when `DimLineLayer` is on and otherwise lifts the ports by `Dim_High`. Both cases fit a function that returns a run. The elevation of the lifted points stays 0.0 as today, and `layoutPipe` still stores the elevations of the ports themselves.

Callers see one difference: `annotationTextAngle` returns the opposite sign for pipes that are vertical on the sheet but have no vertical direction code. The label placement calls this function and then `LayoutAnnotation`, so it should only gain from the two agreeing. The signatures stay as they are, and the new helpers are local to this file.

A test should lay out a pipe with `EndDir` 7 and equal x at both ends, once rising and once falling, and expect `annotationTextAngle` to equal the stored `dimAngle`, 900 and -900. A pipe with direction code 0 should still give -900. For the rest, I would pin an elbow of each of the four rows, a weld on a horizontal and on a vertical pipe, and a column on each, with their present coordinates, so that a wrong sign shows at once.

@@ -70,10 +70,34 @@
     return dir == 0 || dir == 1;
 }
 
-// atan of the slope dy/dx; a vertical run gives ±90 degrees, a point 0.
-double slopeAngle(double dx, double dy) {
-    if (dx == 0.0 && dy == 0.0) return 0.0;
-    return std::atan(dy / dx);
+// One of the six axis directions; slanted pipes have other codes.
+bool alongAxis(int dir) {
+    return dir >= 0 && dir <= 5;
+}
+
+// A straight run on the sheet from `p1` to `p2`. Layout, text angle and painting all take the
+// slope from here, so that they agree on which way a run goes.
+struct SheetRun {
+    Vec3 p1, p2;
+
+    double dx() const { return p2.x - p1.x; }
+    double dy() const { return p2.y - p1.y; }
+    bool isPoint() const { return dx() == 0.0 && dy() == 0.0; }
+    Vec3 middle() const { return {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, 0.0}; }
+    // atan of the slope dy/dx; a vertical run gives 90 degrees when it rises and -90 when it
+    // falls, a point 0.
+    double slope() const { return isPoint() ? 0.0 : std::atan(dy() / dx()); }
+    // Offsets move a run straight up, by cos θ of the distance.
+    double lift(double distance) const { return std::cos(std::fabs(slope())) * distance; }
+    SheetRun lifted(double distance) const {
+        const double up = lift(distance);
+        return {{p1.x, p1.y + up, 0.0}, {p2.x, p2.y + up, 0.0}};
+    }
+};
+
+// The run between the ports of an object at a zoom.
+SheetRun runOf(const PipeObject& o, double zoom) {
+    return {o.Port1 * zoom, o.Port2 * zoom};
 }
 
 int tenths(double radians) {
@@ -126,34 +150,48 @@
     return Vec3(model::fileNumber(x / zoom), model::fileNumber(y / zoom), model::fileNumber(z));
 }
 
-// The port an elbow's elevation mark is placed from, and which formula places it.
+// Where an elbow's elevation mark goes along the line its text runs on.
 struct ElbowRow {
-    int row = 0;
-    bool fromPort1 = false;
+    bool fromPort1 = false;  // measured from Port1, else from Port2
+    bool ahead = false;      // the text starts past the port, else it ends before the port
+    bool gap = false;        // one character width further from the port
 };
 
 std::optional<ElbowRow> elbowRow(int from, int to) {
-    if (to == 5 || from == 3) return ElbowRow{1, from == 3};
-    if (to == 2 || from == 4) return ElbowRow{2, from == 4};
-    if (to == 3 || from == 5) return ElbowRow{3, from == 5};
-    if (to == 4 || from == 2) return ElbowRow{4, from == 2};
+    if (to == 5 || from == 3) return ElbowRow{from == 3, false, true};
+    if (to == 2 || from == 4) return ElbowRow{from == 4, false, false};
+    if (to == 3 || from == 5) return ElbowRow{from == 5, true, false};
+    if (to == 4 || from == 2) return ElbowRow{from == 2, true, true};
     return std::nullopt;
 }
 
-// The top-left reference of a text of width w and height h whose middle is to lie at (cx, cy)
-// when drawn at text angle m.
-Vec3 referenceForCentre(double cx, double cy, int m, double w, double h) {
-    const double phi = m / 10.0 * kDegToRad;
-    const double bx = std::cos(phi), by = std::sin(phi);  // along the baseline
-    const double ux = -by, uy = bx;                       // toward the top of the glyphs
-    return {cx - bx * w / 2 + ux * h / 2, cy - by * w / 2 + uy * h / 2, 0.0};
-}
-
-// Extent of a text box (w along its baseline, h across) in the sheet direction (dx, dy).
-double extentAlong(double dx, double dy, int m, double w, double h) {
-    const double phi = m / 10.0 * kDegToRad;
-    const double bx = std::cos(phi), by = std::sin(phi);
-    return std::fabs(dx * bx + dy * by) * w + std::fabs(-dx * by + dy * bx) * h;
+// The box of one line of text drawn at a text angle (tenths of a degree). The top of the
+// glyphs points along (-by, bx), and the text hangs from its reference point along (by, -bx).
+struct TextBox {
+    double w = 0, h = 0;    // along the baseline and across it
+    double bx = 1, by = 0;  // the direction of the baseline
+
+    TextBox(int angle, double width, double height) : w(width), h(height) {
+        const double phi = angle / 10.0 * kDegToRad;
+        bx = std::cos(phi);
+        by = std::sin(phi);
+    }
+
+    // The top-left reference that puts the middle of the box at (cx, cy).
+    Vec3 referenceForCentre(double cx, double cy) const {
+        return {cx - bx * w / 2 - by * h / 2, cy - by * w / 2 + bx * h / 2, 0.0};
+    }
+    // Extent of the box in the sheet direction (dx, dy).
+    double extentAlong(double dx, double dy) const {
+        return std::fabs(dx * bx + dy * by) * w + std::fabs(-dx * by + dy * bx) * h;
+    }
+    // The text's "down" along the sheet direction (dx, dy); negative when it hangs against it.
+    double downAlong(double dx, double dy) const { return by * dx - bx * dy; }
+};
+
+// The box of an object's label in the annotation font.
+TextBox labelBox(const PipeObject& o, const model::DrawingSettings& s, int angle) {
+    return TextBox(angle, static_cast<double>(o.DistTxt.size()) * (s.Dim_Size / 2), s.Dim_Size);
 }
 
 void layoutPipe(PipeObject& o, const model::DrawingSettings& s, double zoom, double a, double b) {
@@ -163,19 +201,15 @@
     }
     removeInnerBlanks(o.DistTxt);
     const double w = static_cast<double>(static_cast<int>(o.DistTxt.size()) * cwOf(s) / 2);
-    const Vec3 p1 = o.Port1 * zoom;
-    const Vec3 p2 = o.Port2 * zoom;
-    const double theta = slopeAngle(p2.x - p1.x, p2.y - p1.y);
-    // Offsets move the ends straight up, by cos θ of the distance.
-    const double lift = std::cos(std::fabs(theta));
-    o.dimL_st = unscaled(p1.x, p1.y + lift * a, zoom, o.Port1.z);
-    o.dimL_ed = unscaled(p2.x, p2.y + lift * a, zoom, o.Port2.z);
-    const double midX = (p1.x + p2.x) / 2.0;
-    const double midY = (p1.y + p2.y) / 2.0 + lift * (a + b);
+    const SheetRun run = runOf(o, zoom);
+    const SheetRun dim = run.lifted(a);
+    o.dimL_st = unscaled(dim.p1.x, dim.p1.y, zoom, o.Port1.z);
+    o.dimL_ed = unscaled(dim.p2.x, dim.p2.y, zoom, o.Port2.z);
+    const Vec3 middle = run.middle();
     const bool upright = vertical(directionCode(o.EndDir));
-    const double angle = upright ? kDownward : theta;
-    double x = midX - w / 2.0 * std::cos(angle);
-    const double y = midY - w / 2.0 * std::sin(angle);
+    const double angle = upright ? kDownward : run.slope();
+    double x = middle.x - w / 2.0 * std::cos(angle);
+    const double y = middle.y + run.lift(a + b) - w / 2.0 * std::sin(angle);
     if (upright) x -= kVerticalTextGap;
     o.dimTxt_st = unscaled(x, y, zoom, 0.0);
     o.dimAngle = tenths(angle);
@@ -196,32 +230,12 @@
     const auto row = elbowRow(from, to);
     if (!row) return;  // both legs vertical: no mark
     const Vec3 q = (row->fromPort1 ? o.Port1 : o.Port2) * zoom;
-    const double c = std::cos(h), sn = std::sin(h);
-    double x = 0, y = 0;
-    switch (row->row) {
-        case 1: {
-            const double d = r + cw + u;
-            x = q.x - c * d;
-            y = q.y + s.Dim_Size + sn * d;
-            break;
-        }
-        case 2: {
-            const double d = r + u;
-            x = q.x - c * d;
-            y = q.y + s.Dim_Size + sn * d;
-            break;
-        }
-        case 3:
-            x = q.x + c * r;
-            y = q.y + s.Dim_Size - sn * r;
-            break;
-        default: {
-            const double d = r + cw;
-            x = q.x + c * d;
-            y = q.y + s.Dim_Size - sn * d;
-            break;
-        }
-    }
+    // The text runs along (cos h, -sin h) from its reference point, so a mark that ends before
+    // the port is moved back by its own length as well.
+    const double d = r + (row->gap ? cw : 0.0) + (row->ahead ? 0.0 : u);
+    const double along = row->ahead ? d : -d;
+    const double x = q.x + std::cos(h) * along;
+    const double y = q.y + s.Dim_Size - std::sin(h) * along;
     o.dimTxt_st = unscaled(x, y, zoom, 0.0);
 }
 
@@ -231,29 +245,23 @@
                        double zoom) {
     const AxisAngles axes = view.axes();
     const int dir = directionCode(o.EndDir);
-    const Vec3 p1 = o.Port1 * zoom;
-    const Vec3 p2 = o.Port2 * zoom;
-    const double ax = (p1.x + p2.x) / 2.0;
-    const double ay = (p1.y + p2.y) / 2.0;
-    double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    if (dx == 0.0 && dy == 0.0 && dir >= 0 && dir <= 5) {
-        // A symbol that ends where it starts (supports, instruments) takes its pipe's run.
-        const Vec3 step = StepAlong(axes, Vec3(), dir, 1.0);
-        dx = step.x;
-        dy = step.y;
-    }
-    const double theta = slopeAngle(dx, dy);
+    const SheetRun run = runOf(o, zoom);
+    const Vec3 middle = run.middle();
+    // A symbol that ends where it starts (supports, instruments) takes its pipe's run.
+    const bool takesPipe = run.isPoint() && alongAxis(dir);
+    const double theta =
+        takesPipe ? SheetRun{Vec3(), StepAlong(axes, Vec3(), dir, 1.0)}.slope() : run.slope();
     // The side the label goes to: below a rising pipe, above a falling one.
     const double nx = theta < 0 ? -std::sin(theta) : std::sin(theta);
     const double ny = theta < 0 ? std::cos(theta) : -std::cos(theta);
-    double x = ax + nx * kLabelDistance * zoom;
-    double y = ay + ny * kLabelDistance * zoom;
+    double x = middle.x + nx * kLabelDistance * zoom;
+    double y = middle.y + ny * kLabelDistance * zoom;
     const bool accessory = is(o, ObjectKind::Accessory) || is(o, ObjectKind::SiteMark);
     const int angle = accessory ? accessoryAngle(dir, axes) : snapNearVertical(tenths(theta));
+    const TextBox box = labelBox(o, s, angle);
     // The text hangs below its reference point. Where it would hang back toward the pipe, it
     // moves out by as much, so that labels keep their clearance on either side of a pipe.
-    const double phi = angle / 10.0 * kDegToRad;
-    const double back = std::sin(phi) * nx - std::cos(phi) * ny;  // the text's "down" along n
+    const double back = box.downAlong(nx, ny);
     if (back < 0) {
         x -= back * s.Dim_Size * nx;
         y -= back * s.Dim_Size * ny;
@@ -261,16 +269,14 @@
     if (o.SubType == static_cast<int>(SymbolCode::Vessel)) {
         x -= kVesselLabelLeft * zoom;
         y += kVesselLabelUp * zoom;
-    } else if (o.SubType == static_cast<int>(SymbolCode::Column) && dir >= 0 && dir <= 5) {
+    } else if (o.SubType == static_cast<int>(SymbolCode::Column) && alongAxis(dir)) {
         // A column hangs below a horizontal pipe and to the right of a vertical one; its
         // label goes past the foot.
         const double foot = 15.0 * s.DrawZoom_GJFM * zoom;
         const double ux = vertical(dir) ? 1.0 : 0.0;
         const double uy = vertical(dir) ? 0.0 : -1.0;
-        const double w = static_cast<double>(o.DistTxt.size()) * (s.Dim_Size / 2);
-        const double reach = foot + kLabelGap + extentAlong(ux, uy, angle, w, s.Dim_Size) / 2;
-        const Vec3 ref =
-            referenceForCentre(p1.x + ux * reach, p1.y + uy * reach, angle, w, s.Dim_Size);
+        const double reach = foot + kLabelGap + box.extentAlong(ux, uy) / 2;
+        const Vec3 ref = box.referenceForCentre(run.p1.x + ux * reach, run.p1.y + uy * reach);
         x = ref.x;
         y = ref.y;
     }
@@ -283,21 +289,18 @@
 // it, and left of a vertical one, whose symbol labels are on its right.
 void layoutWeld(PipeObject& o, const model::DrawingSettings& s, double zoom) {
     const Vec3 p = o.Port1 * zoom;
-    const double w = static_cast<double>(o.DistTxt.size()) * (s.Dim_Size / 2);
-    const double h = s.Dim_Size;
+    const TextBox box = labelBox(o, s, o.dimAngle);
     const double clear = std::max(0.0, static_cast<double>(truncToInt(s.HanFengKuan))) + kLabelGap;
-    const int m = o.dimAngle;
     double cx = 0, cy = 0;
     if (vertical(directionCode(o.EndDir))) {
-        cx = p.x - clear - extentAlong(1, 0, m, w, h) / 2;
+        cx = p.x - clear - box.extentAlong(1, 0) / 2;
         cy = p.y;
     } else {
-        const double phi = m / 10.0 * kDegToRad;
-        const double ux = -std::sin(phi), uy = std::cos(phi);
-        cx = p.x - ux * (clear + h / 2);
-        cy = p.y - uy * (clear + h / 2);
-    }
-    const Vec3 ref = referenceForCentre(cx, cy, m, w, h);
+        const double below = clear + box.h / 2;
+        cx = p.x + box.by * below;
+        cy = p.y - box.bx * below;
+    }
+    const Vec3 ref = box.referenceForCentre(cx, cy);
     o.dimTxt_st = unscaled(ref.x, ref.y, zoom, 0.0);
     o.dimYX1_st.x = 1.0;
 }
@@ -333,30 +336,29 @@
     c.setLayer(static_cast<int>(layer), &o);
 }
 
+// The dimension line of a laid-out pipe: the stored one, or while the switch is off the one
+// the layout would store with the switch on.
+SheetRun dimensionLineOf(const PipeObject& o, const model::DrawingSettings& s, double zoom) {
+    if (s.DimLineLayer) return {o.dimL_st * zoom, o.dimL_ed * zoom};
+    return runOf(o, zoom).lifted(s.Dim_High);
+}
+
 void paintPipe(const PipeObject& o, const PaintContext& ctx) {
     const auto& s = ctx.settings;
     platform::Canvas& c = ctx.canvas;
     const double zoom = ctx.zoom();
     const AxisAngles axes = ctx.axes();
-    const Vec3 p1 = o.Port1 * zoom;
-    const Vec3 p2 = o.Port2 * zoom;
     if (s.DimLineLayer || ctx.allDimensionLines) {
         onLayer(c, SheetLayer::DimensionLine, o);
-        Vec3 l1 = o.dimL_st * zoom;
-        Vec3 l2 = o.dimL_ed * zoom;
-        if (!s.DimLineLayer) {
-            // Where the layout puts the dimension line when the switch is on.
-            const double lift = std::cos(std::fabs(slopeAngle(p2.x - p1.x, p2.y - p1.y)));
-            l1 = {p1.x, p1.y + lift * s.Dim_High, 0.0};
-            l2 = {p2.x, p2.y + lift * s.Dim_High, 0.0};
-        }
+        const SheetRun run = runOf(o, zoom);
+        const SheetRun dim = dimensionLineOf(o, s, zoom);
         // Extension lines from the ports to a little past the dimension line.
-        line(c, truncated(past(p1, l1, 1.5)), truncated(p1));
-        line(c, truncated(past(p2, l2, 1.5)), truncated(p2));
-        line(c, truncated(l1), truncated(l2));
-        const double f = SegmentAngle(l1, l2);
-        DrawArrowHead(c, axes, l2, arrowAngle(f), s.DimLineColor);
-        DrawArrowHead(c, axes, l1, arrowAngle(f + 180.0), s.DimLineColor);
+        line(c, truncated(past(run.p1, dim.p1, 1.5)), truncated(run.p1));
+        line(c, truncated(past(run.p2, dim.p2, 1.5)), truncated(run.p2));
+        line(c, truncated(dim.p1), truncated(dim.p2));
+        const double f = SegmentAngle(dim.p1, dim.p2);
+        DrawArrowHead(c, axes, dim.p2, arrowAngle(f), s.DimLineColor);
+        DrawArrowHead(c, axes, dim.p1, arrowAngle(f + 180.0), s.DimLineColor);
     }
     onLayer(c, SheetLayer::DimensionText, o);
     if (s.DimTextLayer && !startsWith(o.DistTxt, '^') && !startsWith(o.DistTxt, '0'))
@@ -375,7 +377,7 @@
     const Vec3 second = f < 90.0 ? moved(anchor, ax, ay) : anchor;
     line(c, truncated(first), truncated(second));
     const int dir = directionCode(o.EndDir);
-    const bool axis = dir >= 0 && dir <= 5;
+    const bool axis = alongAxis(dir);
     // Slanted pipes have no direction code; their arrows follow the pipe's own angle.
     if (mark > 0)
         DrawArrowHead(c, axes, second, axis ? dir : arrowAngle(f), s.DimLineColor);
@@ -423,8 +425,9 @@
     switch (o.kind()) {
         case ObjectKind::Pipe: {
             if (vertical(dir)) return -900;
-            // The text runs along the pipe, as its layout centres it.
-            return tenths(slopeAngle(o.Port1.x - o.Port2.x, o.Port1.y - o.Port2.y));
+            // The text runs along the pipe, as its layout centres it: the slope is taken from
+            // the same run, whose sign matters where the pipe is vertical on the sheet.
+            return tenths(runOf(o, 1.0).slope());
         }
         case ObjectKind::Elbow:
             return elbowTextAngle(o, axes);
@@ -435,8 +438,7 @@
         case ObjectKind::Fitting:
             return o.dimAngle = (dir >= 2 && dir <= 5) ? -900 : 0;
         case ObjectKind::Tee:
-            return snapNearVertical(
-                tenths(slopeAngle(o.Port2.x - o.Port1.x, o.Port2.y - o.Port1.y)));
+            return snapNearVertical(tenths(runOf(o, 1.0).slope()));
         case ObjectKind::Weld:
         case ObjectKind::CutLine:
         case ObjectKind::TextBlock:
